The tests for the periodic update check repeat the same preparation by hand. Several of them load the window and wait for the first check with an identical pair of lines, then write the stamp of the last check straight into the window before going back to Home. The notice test also spells out three conditional stores, and repeats both the lookup of the loader's item and the read of the remembered notice. The point of each test is hard to find among these steps. Please give the shared steps one home, while every existing check keeps its expected value and a failed load still ends the test.

The tests in this file are about when a check runs and what it changes, but a good part of their bodies is preparation. Four of them contain `QVERIFY(h.load())` followed directly by `QTRY_COMPARE(recordedCalls(), kOneCheck)`. In each of the four, that pair only says that the window is up and its first check is over. The actual subject of the test starts after it.

The second repeated step is making a check due. Three times a test finds `applicationWindow`, sets `prevSync` to 0 and calls `reenterHome`. A fourth time it holds the window in a local variable in order to subtract 5 from the current stamp, and then calls `reenterHome` again. The stamp is only ever written to prepare the next visit to Home, so the two calls belong together.

The notice test has its own repetitions. It guards three `setValue` calls with three `isValid()` conditions, and it reads `property("item").value<QObject*>()` from the loader three times. It also converts the stored `prevnotifyid` to text in two places. The sending test uses the same item expression for `savedLoader`. None of this is wrong, but a reader has to compare near-identical lines to be sure that they really are identical.

I want small free functions next to `reenterHome`, because that is already how this file shares a step. The alternative is a fixture class around `MainWindowHarness`, or an `init()` slot that loads the window for all tests. Neither fits well, because the tests store different settings between constructing the harness and loading the window. One of them also sets `scriptedSyncResult` at that point, so loading has to stay an explicit call in the test body.

The load step needs some care because of how the Qt Test macros work. `QVERIFY` and `QTRY_COMPARE` record a failure and return from the function that contains them. If I moved the pair into a plain void helper, a failed load would leave the helper and the test would carry on. It would then call `setProperty` on whatever `find` gives for a window that does not exist, which is probably a null pointer. A clear failure could turn into a crash.

The helper therefore has to tell its caller whether to go on. One way is to return `h.load()` combined with `QTest::qWaitFor`, and to wrap the call in `QVERIFY`. That stops the test correctly, but a wrong list of calls would then be reported only as a false condition. `QTRY_COMPARE` describes the two lists that it compares, and when a check runs twice or not at all, that description is the useful part of the message. I do not want to give it up for shorter code.

So `loadAndCheckOnce` runs both macros inside a lambda, where their bare `return` is valid, and then returns `!QTest::currentTestFailed()`. The caller writes `if (!loadAndCheckOnce(h)) return;`, which adds no second failure message on top of the first. If `load()` gives false, the present code records the failure and leaves the test at that line. With the helper, the failure is recorded inside the lambda, the helper returns false, and the test leaves as well.

There is one small difference in that condition. `currentTestFailed()` is also true when something else has already failed the test, and the harness is documented to fail the running test on an unexpected QML warning. If that failure is recorded during the load, the test now stops after the first check instead of continuing. The result of the test is a failure either way, so I accept stopping earlier.

The helper deliberately does not compare the window's state. A test that wants to see which screen opens has to look between the load and the end of the check, and folding that into the helper would either move the comparison or impose it on tests that do not make it today. I say so in the comment, so that nobody later forces such a test through the helper.

For the stamp I add an overload of `reenterHome` that takes the value of `prevSync`, writes it and then calls the existing function. Take a window whose stamp is 1000 when the second part of the stamp test begins. At present the test reads 1000, writes 995 and visits Home. With the overload it passes `h.read("applicationWindow", "prevSync").toInt() - 5`, which is again 995, and the write still comes before the visit. The argument is evaluated before the overload writes anything, so the subtraction uses the old stamp.

In the sending test the order of the steps matters more. The list must be cleared and `posting` invoked before the stamp becomes 0, so that sending is the only thing left to hold the check back. The overload replaces only the last two of these steps, so that order stays. The later visit after `endPosting` must keep using the form without a stamp, because its purpose is to show that a check that was held back leaves the stamp at 0. Passing 0 there would make the test pass even if the stamp had been changed.

In the notice test, `storeIfValid` takes over the three conditions. With `notifyid` 8, `prevnotifyid` 7 and an invalid `currver`, the present lines store 8 and 7 and leave `currver` absent. The helper does the same for each key, and `sync()` still follows the three calls. Writing an invalid variant unconditionally would not be equivalent, because the key might then exist, and an absent key is a case of its own for this test.

`loadedItem` looks the loader up by name each time, whereas the notice test now keeps a pointer to it. Inside `QTRY_VERIFY` this means a new lookup on each poll, which costs little in a test. `rememberedNotice` returns the stored `prevnotifyid` as text, so the comparison with `notifyid.toString()` still has text on both sides. With the ids above it compares "8" with "8" after the dismissal, as it does at present.

No new case is needed, because the behaviour under test does not change and the existing checks remain with their expected values. What deserves review is that each of the four tests returns when `loadAndCheckOnce` gives false, and that the stamp is still written before the visit. Forcing `load()` to fail locally would be a quick way to confirm that the test ends there with the original message. The file needs no further include, since `QTest::currentTestFailed` is declared by the Qt Test header whose macros it already uses.

@@ -29,6 +29,46 @@
     h.setState(QStringLiteral("Customer"));
     h.setState(QStringLiteral("Home"));
     QTRY_VERIFY(!h.read("syncTimer", "running").toBool());
+}
+
+// The same visit, with the stamp of the last check set to `prevSync` before it.
+void reenterHome(MainWindowHarness& h, int prevSync)
+{
+    h.find("applicationWindow")->setProperty("prevSync", prevSync);
+    reenterHome(h);
+}
+
+// Loads the window and waits for its first check. False when the test has failed by then; the
+// failure is recorded already, and the calling test only has to return. A test that looks at the
+// state before the check is over takes the two steps itself.
+bool loadAndCheckOnce(MainWindowHarness& h)
+{
+    // The macros return from the function they stand in, so they get one of their own.
+    const auto steps = [&h] {
+        QVERIFY(h.load());
+        QTRY_COMPARE(recordedCalls(), kOneCheck);
+    };
+    steps();
+    return !QTest::currentTestFailed();
+}
+
+// What the named loader holds at the moment, null when it is empty.
+QObject* loadedItem(const MainWindowHarness& h, const QString& loader)
+{
+    return h.find(loader)->property("item").value<QObject*>();
+}
+
+// An invalid value leaves the key absent.
+void storeIfValid(const QString& key, const QVariant& value)
+{
+    if (value.isValid())
+        Utils::settings->setValue(key, value);
+}
+
+// The id of the notice dismissed last, as text whatever type is stored.
+QString rememberedNotice()
+{
+    return Utils::settings->value(QStringLiteral("prevnotifyid")).toString();
 }
 }
 
@@ -63,16 +103,13 @@
 {
     MainWindowHarness h;
     seedRegistered();
-    QVERIFY(h.load());
-    QTRY_COMPARE(recordedCalls(), kOneCheck);
+    if (!loadAndCheckOnce(h))
+        return;
     // A stamp of 0 makes the check due whatever the time is.
-    h.find("applicationWindow")->setProperty("prevSync", 0);
-    reenterHome(h);
+    reenterHome(h, 0);
     QCOMPARE(recordedCalls(), kOneCheck + kOneCheck);
     // A stamp more than five minutes old is due as well.
-    QObject* window = h.find("applicationWindow");
-    window->setProperty("prevSync", window->property("prevSync").toInt() - 5);
-    reenterHome(h);
+    reenterHome(h, h.read("applicationWindow", "prevSync").toInt() - 5);
     // Three checks by now with two calls each: 2 + 2 + 2 = 6.
     QCOMPARE(recordedCalls().size(), 6);
 }
@@ -81,16 +118,15 @@
 {
     MainWindowHarness h;
     seedRegistered();
-    QVERIFY(h.load());
-    QTRY_COMPARE(recordedCalls(), kOneCheck);
+    if (!loadAndCheckOnce(h))
+        return;
     // Emptied so that any call made while sending shows up in the check below.
     recordedCalls().clear();
-    QObject* saved = h.find("savedLoader")->property("item").value<QObject*>();
+    QObject* saved = loadedItem(h, QStringLiteral("savedLoader"));
     QVERIFY(saved);
     QMetaObject::invokeMethod(saved, "posting");
     // The check is made due, so that sending is the only thing left to hold it back.
-    h.find("applicationWindow")->setProperty("prevSync", 0);
-    reenterHome(h);
+    reenterHome(h, 0);
     QVERIFY(recordedCalls().isEmpty());
     QMetaObject::invokeMethod(saved, "endPosting");
     // The stamp is not reset again here: a check that was held back must leave it at 0, so this
@@ -144,17 +180,14 @@
 
     MainWindowHarness h;
     seedRegistered();
-    if (notifyid.isValid())
-        Utils::settings->setValue(QStringLiteral("notifyid"), notifyid);
-    if (prevnotifyid.isValid())
-        Utils::settings->setValue(QStringLiteral("prevnotifyid"), prevnotifyid);
-    if (currver.isValid())
-        Utils::settings->setValue(QStringLiteral("currver"), currver);
+    storeIfValid(QStringLiteral("notifyid"), notifyid);
+    storeIfValid(QStringLiteral("prevnotifyid"), prevnotifyid);
+    storeIfValid(QStringLiteral("currver"), currver);
     Utils::settings->sync();
-    QVERIFY(h.load());
-    QTRY_COMPARE(recordedCalls(), kOneCheck);
-    QObject* loader = h.find(QStringLiteral("compLoader"));
-    QObject* notice = loader->property("item").value<QObject*>();
+    if (!loadAndCheckOnce(h))
+        return;
+    const QString loader = QStringLiteral("compLoader");
+    QObject* notice = loadedItem(h, loader);
     // The loader has no item while no notice is shown.
     QCOMPARE(notice != nullptr, shown);
     if (!shown)
@@ -168,19 +201,17 @@
         QVERIFY(QMetaObject::invokeMethod(close, "clicked"));
         // A fixed wait, because the absence of a change cannot be polled for.
         QTest::qWait(50);
-        QCOMPARE(loader->property("item").value<QObject*>(), notice);
-        QCOMPARE(Utils::settings->value(QStringLiteral("prevnotifyid")).toString(),
-                 prevnotifyid.toString());
+        QCOMPARE(loadedItem(h, loader), notice);
+        QCOMPARE(rememberedNotice(), prevnotifyid.toString());
         // Lifts the block, so the click below closes this notice too and both kinds of row end in
         // the same checks.
         Utils::settings->setValue(QStringLiteral("mustupdate_b"), false);
     }
     QVERIFY(QMetaObject::invokeMethod(close, "clicked"));
-    QTRY_VERIFY(!loader->property("item").value<QObject*>());
+    QTRY_VERIFY(!loadedItem(h, loader));
     // For the first row the remembered id goes from 7 to 8. Both sides are compared as text
     // because the rows mix numbers and strings.
-    QCOMPARE(Utils::settings->value(QStringLiteral("prevnotifyid")).toString(),
-             notifyid.toString());
+    QCOMPARE(rememberedNotice(), notifyid.toString());
 }
 
 void TestCheckNotify::refreshesLeadTimeAndShowsSyncResultAsText()
@@ -189,16 +220,15 @@
     seedRegistered();
     // Set after the constructor, which clears it, and before load(), whose first check emits it.
     RecordingDCloudComms::scriptedSyncResult = QStringLiteral("<b>Network</b> down");
-    QVERIFY(h.load());
-    QTRY_COMPARE(recordedCalls(), kOneCheck);
+    if (!loadAndCheckOnce(h))
+        return;
     // No lead time is stored yet, so the line is empty.
     QCOMPARE(h.read("leadTimeLine", "text").toString(), QString());
 
     // The check brings a new lead time; stored as text, it still counts as a number.
     Utils::settings->setValue(QStringLiteral("lead_time_i"), QStringLiteral("5"));
     Utils::settings->setValue(QStringLiteral("leadtime1_s"), QStringLiteral("Lead time:"));
-    h.find("applicationWindow")->setProperty("prevSync", 0);
-    reenterHome(h);
+    reenterHome(h, 0);
     QCOMPARE(h.read("applicationWindow", "lead_time").toInt(), 5);
     // The stored text "5" has to come out as the range 5 to 7, behind the stored label.
     QCOMPARE(h.read("leadTimeLine", "text").toString(),
